The installer walk-through helper only copes with a wizard that runs smoothly. If the installer puts a message box over its window, the helper waits out its whole time limit, or hangs past it when the box opens in answer to a button press. If the installer closes early, it also waits to the end. And it reports success right after pressing Finish, even if the installer stays open.

It should fail promptly in the first two cases, showing the message box's text, and exit with 0 only once the installer has closed after Finish.

The helper drives the wizard by polling. While `run` is null and `timeLeft()` holds, it sleeps for `POLL_MS`, looks up the current page as a `#32770` child of `wizard`, and continues if there is none. That suits an installer that moves from page to page. The loop has no notion of a wizard that has stopped for good, so every such case looks like a page that is slow to appear.

The first case is a message box, for example one that asks what to do about a file that cannot be written. Nobody is there to answer it, so the wizard cannot reach its Finish page. The poll does not look at windows owned by the wizard, so it cannot tell this from a long installation. With SECONDS set to 120 and a box that opens after 20 seconds of installing, the present loop keeps polling for the remaining 100 seconds. With the new check it ends at one of the next polls, and the text of the box goes to stderr.

The second case is worse, because it defeats the time limit. `Press` uses `SendMessageA`, which returns only when the wizard has finished handling `WM_COMMAND`. If that handling opens a message box, the call stays blocked until somebody closes the box, and `timeLeft()` is not evaluated meanwhile. A check in the polling loop cannot help on its own, because control never gets back to the loop. The press itself therefore has to be bounded.

I considered `PostMessageA` for the press, since it never waits. However, the helper would then resume polling while the wizard is still switching pages, and could look at a page whose controls are only half created. `SendMessageTimeoutA` keeps the present order in the ordinary case: it returns as soon as the click has been handled. Only when that takes longer than `PRESS_MS`, 5000 milliseconds, does the helper go on without the answer. The wizard still processes the message after a timeout, so the click is not lost and must not be sent again.

To recognise a message box I rely on what a modal one does to its owner. `BoxOver` first asks whether the wizard is disabled, and returns null if it is not. Then it goes through the top-level `#32770` windows and accepts a visible one whose `GW_OWNER` is the wizard. Requiring both conditions matters: a popup that leaves the wizard enabled does not block it, and dialogs of other programs on the desktop have a different owner. Matching on the title would be weaker, because a message box may carry the same title as the installer window.

The helper should not answer the box. Picking a button would hide a fault that an installer test is there to expose, and the right button differs from box to box. Printing the text is more useful, because it says why the installation stopped. `BoxText` collects the text of the `Static` children and skips empty ones, since the icon of a message box is a `Static` control as well. It reads them with `TextOf`, which already serves for the window titles.

The third case is an installer that goes away before the Finish page, whether it quits or crashes. The handle in `wizard` is then dead, `FindWindowExA` finds no page, and the `continue` repeats until the limit. If the window vanishes 10 seconds into a limit of 120, the present loop spends another 110 seconds on a window that cannot come back. An `IsWindow` test at the top of each round settles this, and it gets its own message so that it is not confused with a message box.

The end of `main` needs the same care. Today it returns 0 straight after the press on Finish, whatever the wizard does with it. Once the press can time out, that would be plainly wrong, because the helper could report success with a message box on the screen. So after the press it waits until `IsWindow(wizard)` is false, and fails if a message box appears or the time runs out first. The usage comment has to say so, since the meaning of exit code 0 becomes stricter.

In that last wait a closed window means success, whereas in the page loop it means failure. I therefore keep the `IsWindow` test out of `BoxStops`, which reports message boxes only. If one function judged both, the window could close between the loop condition and the call, and a good run would be reported as a failure. With the split, a wizard that closes at that moment yields no box, and the next evaluation of the condition ends the loop.

The final wait shares the limit given in SECONDS rather than getting a fresh one, so callers keep a single figure to choose. A press that gets no answer can carry the helper past the limit by up to `PRESS_MS`, which is acceptable next to a call with no bound at all. The command line is unchanged. I expect the Run box to start the program without waiting for it to exit; that still has to be checked in the installer script, because otherwise the window would stay open while the program runs.

An ordinary run should still end with 0, now with the installer window gone by then. Beyond that, a test should pin down three failures: a message box raised while files are being installed, one raised in answer to a button, and an installer killed halfway. Each should give exit code 1 well before a generous limit, and the first two should show the text of the box on stderr.

@@ -1,6 +1,8 @@
 // Goes through the installer's pages as a user would: Next on each page until the Finish page,
 // there ticks "Run ..." and presses Finish. The installer must already be running.
-// Usage: setup_finish_run.exe SECONDS; exit code 0 once Finish was pressed with the box ticked.
+// Usage: setup_finish_run.exe SECONDS; exit code 0 once Finish was pressed with the box ticked and
+// the installer has closed. A message box over the wizard is not answered: its text goes to stderr
+// and the exit code is 1, as it is when the installer closes before its Finish page.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +15,7 @@
 
 constexpr int ID_NEXT = 1;  // the wizard's Next, Install and Finish button
 constexpr DWORD POLL_MS = 100;
+constexpr UINT PRESS_MS = 5000;  // how long a press may take before we look at the wizard again
 
 std::string TextOf(HWND h)
 {
@@ -21,6 +24,44 @@
     return text;
 }
 
+
+// The message box that holds up the wizard, or null. A modal box disables its owner.
+HWND BoxOver(HWND wizard)
+{
+    if (::IsWindowEnabled(wizard))
+        return nullptr;
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (::IsWindowVisible(box) && ::GetWindow(box, GW_OWNER) == wizard)
+            return box;
+    }
+    return nullptr;
+}
+
+std::string BoxText(HWND box)
+{
+    std::string all;
+    HWND label = nullptr;
+    while ((label = ::FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        const std::string part = TextOf(label);
+        if (part.empty())  // the icon
+            continue;
+        if (!all.empty())
+            all += ' ';
+        all += part;
+    }
+    return all;
+}
+
+// True, with the box's text on stderr, if a message box holds up the wizard.
+bool BoxStops(HWND wizard)
+{
+    HWND box = BoxOver(wizard);
+    if (!box)
+        return false;
+    std::fprintf(stderr, "setup_finish_run: the installer shows a message box: %s\n", BoxText(box).c_str());
+    return true;
+}
 
 BOOL CALLBACK FindWizard(HWND h, LPARAM out)
 {
@@ -47,7 +88,9 @@
 
 void Press(HWND wizard, HWND button)
 {
-    ::SendMessageA(wizard, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+    // A message box opened by the press would keep a plain SendMessage from returning.
+    ::SendMessageTimeoutA(wizard, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), LPARAM(button),
+                          SMTO_NORMAL, PRESS_MS, nullptr);
 }
 
 }  // namespace
@@ -72,6 +115,12 @@
     HWND lastPressedOn = nullptr;
     while (!run && timeLeft()) {
         ::Sleep(POLL_MS);
+        if (!::IsWindow(wizard)) {
+            std::fprintf(stderr, "setup_finish_run: the installer closed before its Finish page\n");
+            return 1;
+        }
+        if (BoxStops(wizard))
+            return 1;
         HWND page = ::FindWindowExA(wizard, nullptr, "#32770", nullptr);
         if (!page)
             continue;
@@ -94,5 +143,15 @@
         return 1;
     }
     Press(wizard, ::GetDlgItem(wizard, ID_NEXT));
+    // Finish has worked only when the installer's window is gone.
+    while (::IsWindow(wizard)) {
+        if (BoxStops(wizard))
+            return 1;
+        if (!timeLeft()) {
+            std::fprintf(stderr, "setup_finish_run: the installer did not close after Finish\n");
+            return 1;
+        }
+        ::Sleep(POLL_MS);
+    }
     return 0;
 }
